Accept password hashes written by other PBKDF2-SHA256 tools under the same `$pbkdf2-sha256$` prefix. Today a stored hash whose count is written as named parameters (`i=29000,l=32`) is treated as having no iteration count, and one whose base64 uses `.` where ours has `+` decodes to the wrong bytes. The correct password is refused in both cases, which locks out users whose hashes were prepared outside the program. Such hashes should verify, and those with fewer iterations than ours should be reported as needing a rehash. Hashes we write, and their verification, stay as they are.

The stored form is a prefix followed by three fields separated by `$`: the iteration count, the salt and the key, the last two in base64. `Iterations` reads the first field with a plain `toInt`, and `VerifyPassword` splits the same string again to decode the other two fields with `fromBase64`. That matches what `HashPassword` writes, but the prefix is a common one, and other PBKDF2 tools spell the fields after it slightly differently.

Two differences matter. Some tools write the first field as named parameters, `i=` for the iterations and optionally `l=` for the key length in bytes. Others keep the bare number but use a base64 alphabet with `.` in the place of `+`, and usually leave out the `=` padding. The underlying computation is the same PBKDF2-HMAC-SHA256, so `Derive` can already reproduce these keys once the fields are read correctly.

Take a stored value whose first field is `i=29000,l=32`. It splits into three parts, but `toInt` fails on that text, so `Iterations` returns 0. `VerifyPassword` then returns false before deriving anything, whatever the password is, and `PasswordNeedsRehash` also returns false because it requires a count above 0. With the new reading the count is 29000, the key is derived and compared, and `PasswordNeedsRehash` returns true because 29000 is below `kPasswordIterations`, which is 600000.

The alphabet case fails later. An unpadded 32-byte key takes 43 base64 characters. If one of them is `.`, `fromBase64` in its default mode skips it, which leaves 42 characters, or 252 bits, so only 31 whole bytes come out. The size comparison with the 32 derived bytes then refuses the password. When the `.` is in the salt instead, the salt loses a byte and the derived key is simply a different one. Turning `.` into `+` before decoding restores all 43 characters and the full 32 bytes.

This matters beyond the check itself, because the upgrade step leaves alone any stored value that `IsPasswordHash` accepts. That function probably looks only at the prefix, so a hash in one of these spellings is kept as a valid hash and then fails at login. The login check also stores a new hash when `PasswordNeedsRehash` says so, which means an accepted hash with a low count moves to our own spelling once its user logs in successfully.

I considered converting such hashes to our spelling when they are stored. That would need every path that writes the column to know about the variants, and values already in a database would still be refused. Reading is the one point they all pass through, so I put the tolerance there and keep writing exactly the form we write today.

Since both the count and the two base64 fields now need more than a single call, I do not want the splitting repeated in two functions. A small `StoredHash` struct holds the iterations, the salt and the key, and a file-local `Parse` fills it once. `PasswordNeedsRehash` uses only its iterations, and `VerifyPassword` uses all three. This costs `PasswordNeedsRehash` two short base64 decodes that it does not need, which is negligible beside a PBKDF2 run.

The count parser should stay strict. A first field without `=` goes through the same `toInt` and greater-than-0 test as now, so the existing form gives the same count. With `=`, each comma-separated parameter must be an `i=` or an `l=` with a positive number, and `i=` may appear only once. An unknown parameter gives 0, because it could change how the key was computed, and guessing past it would be wrong. An `l=32` without any `i=` also gives 0, since no count was ever read.

The length parameter deserves its own check. `Derive` always produces 32 bytes, so `l=64` describes a key that we cannot compare, and I treat it as an unreadable hash. The size comparison in `VerifyPassword` stays for hashes that carry no length. The number 32 now has two uses that must agree, the output buffer of `Derive` and the accepted `l=` value, so I give it the name `kKeyBytes`.

The decoding change is safe for our own hashes. The standard base64 alphabet contains no `.`, so the replacement finds nothing in a salt or key that `toBase64` produced, and the decoded bytes are the same as before. Missing padding needs no work, because `fromBase64` in its default mode neither requires `=` nor fails without it. I still mention padding in the comment, as a reader could otherwise wonder where it is handled.

The other refusals carry over. A text that `IsPasswordHash` rejects, a string that does not split into three fields, a count that is not a number and a count of 0 or less all still leave the iterations at 0, so `VerifyPassword` returns false and `PasswordNeedsRehash` returns false. The comparison loop keeps visiting every byte regardless of earlier differences. One caller-side detail remains: user passwords are hashed padded with blanks to 15 characters, so whoever prepares a hash elsewhere has to pad the text in the same way, and this change does not alter that.

A test can take a hash from `HashPassword`, rewrite its first field as `i=600000,l=32`, replace `+` with `.` and strip the padding, then expect the right password to verify and a wrong one to fail. Because the salt is random, a fixed hash whose salt and key both contain `.` is better for pinning the alphabet. `PasswordNeedsRehash` should be true for `i=29000` and false for `i=600000`. Fields such as `l=32`, `i=29000,l=64`, `i=0` and `i=29000,x=1` should make `VerifyPassword` return false.

@@ -3,7 +3,9 @@
  * count, the base64 salt and the base64 key, separated by '$'. HashPassword draws a fresh 16-byte
  * salt and uses kPasswordIterations. VerifyPassword reads the count back from the stored string,
  * so hashes of older counts still verify, and PasswordNeedsRehash tells the caller when to store a
- * new one. TklPasswordPolicy loads the rules of CONFIG row 1 and Check applies them, comparing
+ * new one. Both also read the spellings other PBKDF2 tools use under the same prefix: the count as
+ * named parameters ("i=600000,l=32"), and base64 with '.' for '+' and without the '=' padding.
+ * TklPasswordPolicy loads the rules of CONFIG row 1 and Check applies them, comparing
  * with earlier hashes only once every other rule passes.
  */
 #include "core/tklpassword.h"
@@ -17,32 +19,72 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
+// The length of every key Derive gives, and the only one a stored hash may declare.
+constexpr int kKeyBytes = 32;
 
 // Nettle's PBKDF2 runs the 600,000 rounds some twenty times faster than QPasswordDigestor.
 QByteArray Derive(const QString& text, const QByteArray& salt, int iterations) {
   // The text is hashed as UTF-8; the 32 output bytes are one SHA-256 block of key.
   const QByteArray key = text.toUtf8();
-  QByteArray out(32, Qt::Uninitialized);
+  QByteArray out(kKeyBytes, Qt::Uninitialized);
   pbkdf2_hmac_sha256(size_t(key.size()), reinterpret_cast<const uint8_t*>(key.constData()), unsigned(iterations),
                      size_t(salt.size()), reinterpret_cast<const uint8_t*>(salt.constData()), size_t(out.size()),
                      reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
-// The iteration count of a stored hash; 0 when it is none.
-int Iterations(const QString& stored) {
-  if (!IsPasswordHash(stored)) return 0;
+// What a stored hash holds after its prefix; iterations is 0 when the text is no readable hash.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt, key;
+};
+
+// The iteration count of a hash's first field: a bare number, as HashPassword writes it, or named
+// parameters, "i=600000" or "i=600000,l=32". Anything else or a count of 0 or less gives 0.
+int ParseCount(const QString& field) {
+  bool ok = false;
+  if (!field.contains(QLatin1Char('='))) {
+    const int n = field.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+  }
+  int count = 0;
+  const QStringList params = field.split(QLatin1Char(','));
+  for (const QString& param : params) {
+    const int value = param.mid(2).toInt(&ok);
+    if (!ok || value <= 0) return 0;
+    // An unknown parameter could change how the key was made, so it makes the hash unreadable, as
+    // do a second count and a key length other than Derive's.
+    if (param.startsWith(QLatin1String("i=")) && !count)
+      count = value;
+    else if (!param.startsWith(QLatin1String("l=")) || value != kKeyBytes)
+      return 0;
+  }
+  return count;
+}
+
+// The bytes of a base64 field. The standard alphabet has no '.', so the fields HashPassword writes
+// are decoded as they are; fromBase64 does not need the '=' padding.
+QByteArray DecodeField(const QString& field) {
+  QByteArray text = field.toLatin1();
+  text.replace('.', '+');
+  return QByteArray::fromBase64(text);
+}
+
+StoredHash Parse(const QString& stored) {
+  StoredHash hash;
+  if (!IsPasswordHash(stored)) return hash;
   const QStringList parts = stored.trimmed().mid(kPrefix.size()).split(QLatin1Char('$'));
-  bool ok = false;
-  // A well-formed hash splits after the prefix into exactly count, salt and key; any other shape,
-  // a non-number or a count of 0 or less gives 0.
-  const int n = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-  return ok && n > 0 ? n : 0;
+  // A well-formed hash splits after the prefix into exactly count, salt and key.
+  if (parts.size() != 3) return hash;
+  hash.iterations = ParseCount(parts[0]);
+  hash.salt = DecodeField(parts[1]);
+  hash.key = DecodeField(parts[2]);
+  return hash;
 }
 }  // namespace
 
 bool PasswordNeedsRehash(const QString& stored) {
-  const int n = Iterations(stored);
+  const int n = Parse(stored).iterations;
   return n > 0 && n < kPasswordIterations;
 }
 
@@ -59,17 +101,15 @@
 }
 
 bool VerifyPassword(const QString& text, const QString& stored) {
-  const int iterations = Iterations(stored);
-  if (!iterations) return false;
-  const QStringList parts = stored.trimmed().mid(kPrefix.size()).split(QLatin1Char('$'));
-  const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray got = Derive(text, QByteArray::fromBase64(parts[1].toLatin1()), iterations);
-  // A stored key that does not decode to the 32 bytes Derive gives fails here.
-  if (got.size() != expected.size()) return false;
+  const StoredHash hash = Parse(stored);
+  if (!hash.iterations) return false;
+  const QByteArray got = Derive(text, hash.salt, hash.iterations);
+  // A stored key that does not decode to the kKeyBytes bytes Derive gives fails here.
+  if (got.size() != hash.key.size()) return false;
   int diff = 0;
   // Every byte is compared whatever the earlier ones gave, so the time taken does not depend on
   // where the keys first differ.
-  for (int i = 0; i < got.size(); ++i) diff |= got[i] ^ expected[i];
+  for (int i = 0; i < got.size(); ++i) diff |= got[i] ^ hash.key[i];
   return diff == 0;
 }
 
